When the export tests fail because of their surroundings, the log often does not say why. If a helper program cannot be started or does not end in time, the failure can pass as success and surface later somewhere else. An export that ends badly shows only false against true, although the job supplies a message. An unreadable file looks like an empty one, and a mismatch in the page the export wrote is hard to locate when line counts differ. The log should state the actual cause in these cases, with no check weakened.

The most serious gap is in Run. It calls waitForFinished(60000), discards the result, and then relies on exitCode() alone, both for the warning and for the return value. Qt declares the exit code valid only after a normal exit. A QProcess whose program never started has not received any exit code, so the value it hands back is its initial 0. In that case Run warns about nothing and returns 0, which a caller can only read as success.

Take Run with "svnadmin" on a machine where that program is not installed. Under the present lines waitForFinished returns false, exitCode() is 0, the warning is skipped and the result is 0. The test then carries on without a repository and fails at some later step that has nothing to do with the cause. A program still running after 60000 milliseconds takes the same path, because it has no exit code yet either.

I therefore keep the result of waitForFinished and combine it with exitStatus(). Only a program that ended, and ended normally, has its own exit code returned. Everything else becomes -1, which cannot be mistaken for an exit code on this platform, since those run from 0 to 255. In the svnadmin example the result is now -1, and the warning carries errorString(), which names the reason why the start failed. For a program that ran and returned 1, the result is still 1, and the warning says "exit code 1" before the program's output.

The warning also names the folder the program ran in, which is Dir when one is given and the current directory otherwise. Relative arguments depend on that folder, and a test may change the current directory, so the command line alone is not always enough to repeat a call by hand. The channels are already merged, so readAll() still returns both output streams together. On a timeout it returns whatever the program had written so far.

An alternative is to leave Run's result alone and only log more. That would put the reason into the log but still let a missing program count as success, and the first reported failure would remain the wrong one. Raising an exception from Run would be louder, but the helper already reports through an int, and a nonzero int is enough for any caller that expects 0.

ReadFile has a smaller form of the same problem. It returns an empty QByteArray both for an empty file and for a file it could not open. In the check on Bashrc, a file that has disappeared would be reported as a byte mismatch against "export PS1=x\n", with no hint that nothing was read. I keep the empty result, because the comparisons should still fail in the same way, and add a warning with the path and QFile's own errorString(). A genuinely empty file stays silent.

For the export itself, THtmlExportJob::Finished carries two arguments, and the second is the German message when the first is false. Both successful exports, the one that learns the alpha URL and the one that must leave Bashrc alone, compare only Done[0][0] with true. A failed write therefore reports false against true while the reason sits unused in Done[0][1]. QVERIFY2 on the same boolean, with that message as its description, is exactly as strict and prints the reason. The message is also shown to the user through the prompter, but the test prompter only records it, so it does not reach the log that way.

The comparison of Lines with Expected is different, because it does report something. For two string lists of different length, however, QCOMPARE probably prints only the two sizes, and a missing line is the likeliest mistake in a page built from nested lists. I add a small function that finds the first position where the lists part and describes it. With an actual page of "<ul>", "</ul>" and an expected one of "<ul>", "<li>", "</ul>", the text begins "line 2 differs (2 lines, expected 3)" and then shows "</ul>" against "<li>".

Two details of that function need care. When one page is simply a prefix of the other, the first difference lies past the end of the shorter list, so I read both lines through value() with "(no line)" as the default instead of indexing. The page text can also contain a percent sign followed by a digit, for instance in an encoded URL. I therefore pass all five values to a single arg() call, which does not substitute again inside text it has already inserted. The check itself is plain list equality, so it accepts the same pages as before.

No new test cases are needed, since these lines only change what a failing run tells the reader. What has to hold is that each check accepts the same good result as it does today: exit code 0 from Run, true from Finished, and equal lists for the page. The one deliberate difference is that a program that did not start or did not finish no longer counts as 0. Where the programs are installed and work, the new warnings stay silent.

@@ -29,9 +29,14 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened, and then the test log says why.
 QByteArray ReadFile(const QString& Path) {
     QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << Path << "-" << F.errorString();
+        return QByteArray();
+    }
+    return F.readAll();
 }
 
 const QString RedTail = QStringLiteral(
@@ -74,16 +79,43 @@
     return E;
 }
 
+// The program's exit code, or -1 when it has none: it did not start, did not end in time or
+// crashed. Anything but 0 goes to the test log with the command, its folder, the reason and
+// what the program wrote.
 int Run(const QString& Program, const QStringList& Args, const QString& Dir = QString()) {
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
     if (!Dir.isEmpty())
         P.setWorkingDirectory(Dir);
     P.start(Program, Args);
-    P.waitForFinished(60000);
-    if (P.exitCode() != 0)
-        qWarning().noquote() << Program << Args.join(' ') << P.readAll();
-    return P.exitCode();
+    const bool Ended = P.waitForFinished(60000);
+    const bool Normal = Ended && P.exitStatus() == QProcess::NormalExit;
+    const int Code = Normal ? P.exitCode() : -1;
+    if (Code != 0) {
+        const QString Folder = Dir.isEmpty() ? QDir::currentPath() : Dir;
+        const QString Reason =
+            Normal ? QStringLiteral("exit code %1").arg(Code) : P.errorString();
+        qWarning().noquote() << Program << Args.join(' ') << "in" << Folder << "-" << Reason
+                             << P.readAll();
+    }
+    return Code;
+}
+
+// Where the page Actual parts from Expected, as the text of a failed check: how many lines
+// both have, and the first line that differs as it stands in each ("(no line)" past the end
+// of the shorter one). Empty when the pages are the same.
+QString PageDifference(const QStringList& Actual, const QStringList& Expected) {
+    if (Actual == Expected)
+        return QString();
+    qsizetype I = 0;
+    while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I])
+        ++I;
+    const QString None = QStringLiteral("(no line)");
+    // One call of arg: a "%1" inside a page line stays as it is.
+    return QStringLiteral("line %1 differs (%2 lines, expected %3)\n"
+                          "   Actual:   %4\n   Expected: %5")
+        .arg(QString::number(I + 1), QString::number(Actual.size()),
+             QString::number(Expected.size()), Actual.value(I, None), Expected.value(I, None));
 }
 
 // A folder name with a blank and an "@", and an umlaut where the locale lets the client take
@@ -254,7 +286,7 @@
     // Every URL svn gave goes to whoever keeps the registry.
     QCOMPARE(Learnt.size(), 2);
     QVERIFY(Learnt.contains(QVariantList({Wc("alpha"), FRepoUrl + "/alpha"})));
-    QCOMPARE(Done[0][0].toBool(), true);
+    QVERIFY2(Done[0][0].toBool(), qPrintable(Done[0][1].toString())); // the job's own message
     QCOMPARE(Stopped, 1);
     QCOMPARE(QDir::currentPath(), Wc("gamma"));
     QVERIFY(QDir::setCurrent(Before));
@@ -291,7 +323,7 @@
              << "</span></body>"
              << "</html>"
              << "";
-    QCOMPARE(Lines, Expected);
+    QVERIFY2(Lines == Expected, qPrintable(PageDifference(Lines, Expected)));
 
     // KIV_KEEP_HTML=<path> keeps a copy, to look at it in a browser.
     if (qEnvironmentVariableIsSet("KIV_KEEP_HTML")) {
@@ -545,7 +577,7 @@
     QVERIFY(FPrompter.Questions.value(0).contains(QStringLiteral("symbolische Verknüpfung")));
     QSignalSpy Done(Job, &THtmlExportJob::Finished);
     QVERIFY(Done.wait(30000));
-    QCOMPARE(Done[0][0].toBool(), true);
+    QVERIFY2(Done[0][0].toBool(), qPrintable(Done[0][1].toString()));
     QCOMPARE(ReadFile(Bashrc), QByteArray("export PS1=x\n"));
     QVERIFY(!QFileInfo(Planted).isSymLink());
     QVERIFY(ReadFile(Planted).endsWith("</html>\r\n"));
